OffsetClipRgn moves the clip region the wrong way when an axis of the DC's mapping is flipped, for example with a negative viewport extent. A positive logical shift should move the clip in the direction drawing moves under that mapping; otherwise later drawing is cut at the wrong place.

OffsetClipRgn receives its shift in logical units, while the clip is kept in device units. At present it maps the rectangle from (0, 0) to (dx, dy) and uses the width and height of the result as the distance. The rectangle overload of ToDevice returns normalised edges, so those differences are never negative. The sign is then restored from dx and dy alone, which is only right when both device axes run the same way as the logical ones. In MM_ANISOTROPIC the extents can have opposite signs, and the direction is then lost.

Take a vertical window extent of 1, a viewport extent of -1 and a viewport origin of y = 100. A clip covering logical rows 20 to 40 lies at device rows 60 to 80. For OffsetClipRgn(dc, 0, 10) the mapped rectangle runs from 90 to 100, so the present code moves the clip by +10 to device rows 70 to 90, which are logical rows 10 to 30. Mapping the two ends as points gives 100 and 90, and their difference is -10. The clip then lands on device rows 50 to 70, which are logical rows 30 to 50, as the caller asked.

I map the points (0, 0) and (dx, dy) separately and subtract them. The origin offset still cancels out, and the sign comes from the mapping itself. I could keep the rectangle and also test the signs of the extents, but that would repeat knowledge that ToDevice already holds. Multiplying by ScaleX and ScaleY is another option, but I would have to check whether they carry a sign, and the rounding could differ from that of mapped coordinates. A small helper beside ClipOrVisible keeps the conversion and its explanation together.

With unflipped axes the result should stay the same. With unit scale, a viewport origin of x = 5 and dx = -3, the present code measures 3 between 2 and 5 and negates it, and the new subtraction also gives -3. Scaled mappings should agree too, because the rectangle overload probably rounds its corners as the point overload does. A DC without a clip still has nothing to move. A test should flip each axis in turn, shift by positive and negative amounts, and read the clip back in device units with GetClipRgn. One unflipped case with a nonzero origin should pin the existing behaviour.

@@ -39,6 +39,14 @@
 // The clip region a DC has before any IntersectClipRect: its whole
 // visible area, in device coordinates.
 Region ClipOrVisible(DeviceContext& dc) { return dc.state.clip ? *dc.state.clip : dc.Visible(); }
+
+// The distance in device units of a shift given in logical units. Both ends are mapped as points,
+// so the origin's own offset cancels out and the sign follows the mapping: on an axis that runs
+// the other way, a positive shift gives a negative distance.
+POINT DeviceShift(const DeviceContext& dc, int dx, int dy) {
+  const POINT from = dc.ToDevice(0, 0), to = dc.ToDevice(dx, dy);
+  return {to.x - from.x, to.y - from.y};
+}
 
 }  // namespace
 
@@ -196,11 +204,9 @@
   if (!dc) return ERROR;
   // Without a clip there is nothing to move, and the kind of the visible area is the answer.
   if (dc->state.clip) {
-    // The shift comes in logical units. Mapping a rectangle from the origin to (dx, dy) and
-    // subtracting its edges gives the distance in device units, with the origin's own offset
-    // cancelled out.
-    const RECT d = dc->ToDevice(RECT{0, 0, dx, dy});
-    dc->state.clip->Offset(dx < 0 ? -(d.right - d.left) : d.right - d.left, dy < 0 ? -(d.bottom - d.top) : d.bottom - d.top);
+    // The shift comes in logical units, while the clip is kept in device units.
+    const POINT d = DeviceShift(*dc, dx, dy);
+    dc->state.clip->Offset(d.x, d.y);
   }
   return Kind(dc->state.clip, dc->Visible());
 }
